When the file that the user picks for an export is refused because it is protected, the save dialog opens again with the name it offered first, and the name the user chose is lost. It should offer the chosen name again. If that file exists, it should offer a numbered variant that is still free in the same folder, counting no further than 99. As in the first offer, the filter's own ending is left out; any other ending stays. If the refused file belongs to the program itself, the offer stays as it was.

AskTarget runs a loop: it asks for a file, gets a cause from WhyNotReplaced, and either returns the file or reports the refusal and asks again. Each round calls AskSaveFile with the same `name` parameter, so what the user chose in the previous round has no influence on the next one. After a refusal the user has to type the whole name again, although usually only a small variation of it is needed.

Take the statistics export, which offers "Scoreboard" with the filter "Text File (*.txt) |*.txt". Suppose the user picks "/docs/report.txt" and that file is write-protected. Today the message names the file and the cause, and the second dialog offers "Scoreboard" again. With the new behaviour the second dialog offers "report (2)", provided that "/docs/report (2).txt" does not exist. If it does exist, the next candidate is "report (3)", and so on. The message itself does not change.

The two kinds of refusal need different treatment. A protected file is an ordinary file of the user's, so a name next to it is a sensible proposal. A file that IsOwn recognises is different: the name was probably typed in the program's own folder or belongs to one of its records, and a variant of it could be refused again for the same reason. In that case I leave the offer as it was in the round before. AskTarget therefore calls IsOwn once more after a refusal. That repeats some file system work, but only after the user has dismissed a message, so the cost does not matter. The alternative is to recognise the case by comparing the text of the cause, which would tie the logic to a sentence meant for the user.

I do not want to pick the free name silently and return it without asking. The user agrees to a target in the dialog, and AskTarget should go on returning only a path that came from there. A proposal keeps that decision with the user, and whatever comes back still passes through WhyNotReplaced.

Protection might also object to a file that does not exist yet, for instance because of its folder; whether implementations do that still has to be checked. A number would not help there, whereas the same name in another folder would. The search therefore starts with the chosen name itself and only counts on while the candidate exists. A name that already carries a number from 2 to 99 continues from it: "report (2).log" leads to "report (3).log" and not to "report (2) (2).log". A year such as "report (2024)" is outside that range and is treated as part of the name.

The ending needs some care. The statistics export offers its name without one, so the dialog probably adds the ending from the filter. If I offered "report (2).txt", an implementation that always appends the ending could double it. So I drop the ending when the filter ends with a star and exactly that ending, and keep it otherwise, as with ".log" under a text filter. The check with Exists always uses the full path including the ending. A name that begins with its only dot counts as having no ending.

The count stops at 99, so the search is bounded even in a folder full of numbered files. If everything up to 98 is taken, "(99)" is offered without a further check. That is harmless, because the dialog asks before a file is replaced and the answer is checked again like any other.

Tests should pin down the name passed to AskSaveFile in the second round: a protected "report.txt" gives "report (2)", an existing "report (2).txt" moves that to "report (3)", and a protected "report (2).log" gives "report (3).log". A refused score file should leave "Scoreboard" on offer. A protected path for which Exists answers false should give its own name back. The first round must still offer `name` unchanged, and cancelling in any round must still return nothing.

@@ -15,6 +15,13 @@
     const auto separator = path.rfind(gData->Layer().Files.Separator());
     if (separator == std::string::npos) return {"", path};
     return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+/// A name without its ending, and the ending with its dot; a dot at the very beginning begins no ending.
+std::pair<std::string, std::string> SplitEnding(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 /// Whether a path leads into a folder, by whatever ways, to a name that begins and ends so.
@@ -43,6 +50,35 @@
     return LeadsTo(path, storeFolder, storeName, "") || files.Same(path, store);
 }
 
+/// The highest number that is put behind a name.
+constexpr int LastNumber = 99;
+
+/// What stands behind a numbered name: " (2)".
+std::string NumberMark(int number) { return " (" + std::to_string(number) + ")"; }
+
+/// A name without its number, and the number; 1 where it has none up to LastNumber.
+std::pair<std::string, int> SplitNumber(const std::string& name) {
+    for (int number = 2; number <= LastNumber; ++number) {
+        const std::string mark = NumberMark(number);
+        if (name.ends_with(mark)) return {name.substr(0, name.size() - mark.size()), number};
+    }
+    return {name, 1};
+}
+
+/// The name to offer instead of a file that must stay: its own where no such file exists, else the next
+/// free number, "Scoreboard (2)". The ending of the filter is left to the dialog.
+std::string NameBeside(const std::string& path, const std::string& filter) {
+    const FileSystem& files = gData->Layer().Files;
+    const auto [folder, name] = Parts(path);
+    const auto [stem, ending] = SplitEnding(name);
+    const auto [base, first] = SplitNumber(stem);
+    std::string offer = stem;
+    for (int number = first + 1; number <= LastNumber && files.Exists(folder + offer + ending); ++number)
+        offer = base + NumberMark(number);
+    const bool usual = !ending.empty() && filter.ends_with("*" + ending);
+    return usual ? offer : offer + ending;
+}
+
 }  // namespace
 
 namespace mOwnFiles {
@@ -55,12 +91,15 @@
 std::optional<std::string> AskTarget(const std::string& name, const std::string& filter,
                                      const std::string& what) {
     Forms& forms = gData->Layer().Forms;
+    std::string offered = name;
     for (;;) {
-        std::optional<std::string> file = forms.AskSaveFile(name, filter);
+        std::optional<std::string> file = forms.AskSaveFile(offered, filter);
         if (!file || file->empty()) return std::nullopt;
         const FileError fault = WhyNotReplaced(*file);
         if (!fault) return file;
         forms.InformCritical(what + " not written to " + *file + ": " + *fault);
+        // A name like one of the program's own might be refused again.
+        if (!IsOwn(*file)) offered = NameBeside(*file, filter);
     }
 }
 
